The voucher print form can only be narrowed by date. To reprint a few consecutive vouchers, the operator has to print them one by one or print the whole date range again. Let the operator also limit the vouchers by their number (月顺序号), with a lower limit, an upper limit or both. The limits should apply to the search and to 打印全部凭证 alike. With no limit set, both must work as they do today. A window that locates a voucher after searching a date range must still reach it when number limits are left over in the form.

The form has two inputs of its own, DateTimePicker1 and DateTimePicker2, and btnSerchClick turns them into the two bound values of CredListSelect. The WHERE clause of that query ends with pz_date >= ? AND pz_date < ?, so the day is the finest selection an operator can make. PrintAllReport has the same limit, because it hands everything that print.Range returns for the two dates to print.PrintAll.

That is awkward for a common job at the printer. When some pages of a month are spoiled, the operator knows the numbers of the vouchers that are missing, not their dates. Several vouchers can share a day, so moving the dates closer together rarely isolates the right ones. The number already exists in the column MonthPZSN, which the list query selects and the grid shows as 月顺序号, so the data for a better selection is there.

I add two spin boxes after the date fields, one for the lowest and one for the highest number. The value 0 means that there is no limit on that side, and the box shows it as 不限. Both start at 0, so a freshly opened form runs exactly the query it runs now. A spin box suits this better than a text field, because it yields only whole numbers and needs no refusal message.

The class declaration lives in a header that I want to leave alone, so the boxes cannot become members beside the two pickers. Instead I give them object names, as the pickers already have, and look them up with findChild when the limits are needed. This relies on addInput placing the widget inside the form, which it must do for the pickers to appear at all. If a box were ever not found, the code treats that side as unlimited.

The condition should exist in one place only. A small struct, NumberLimits, holds the two numbers and gives both the SQL text and the values bound to its question marks. The search appends them to the existing date condition, and the print of the whole range applies the same text to each voucher. If the list and the print each had their own comparison, they could drift apart at the edges, and the operator would print something other than what the same inputs list.

One edge needs a decision: a voucher whose MonthPZSN is empty or 0. With only an upper limit of 5, a bare MonthPZSN <= 5 would keep a number 0 and drop a null. I therefore bind a lower bound of at least 1 whenever either limit is set. A voucher without a real number is then left out under any limit, and it is still listed when no limit is set.

Take March with vouchers numbered 1 to 40 and the dates 1 March and 1 April. Today the search lists all 40, and PrintAllReport lays out all 40. With the limits 12 and 14, the query gains AND MonthPZSN >= ? AND MonthPZSN <= ? with the values 12 and 14 bound after the two dates. The list then holds the three vouchers 12, 13 and 14, and the print contains the same three.

With only the lower box set to 38, the upper condition is absent and the vouchers 38, 39 and 40 remain. With only the upper box set to 2, the bound values are 1 and 2. A lower limit above the upper one, such as 30 and 12, matches nothing, just as reversed dates match nothing today. I keep that parallel rather than silently swapping the numbers.

For the print I keep VoucherPrint::Range as the source of the ids and their order, and then ask the database about each id with the shared condition. A COUNT(*) always returns a row, so the answer is a plain 0 or 1. VoucherPrint::Read also delivers a monthSn, but it reads a voucher together with its lines, which would be wasted work for every voucher outside the limits. It would also move the comparison into C++, away from the SQL that the list uses.

This costs one short statement per voucher of the date range. It is only paid when a limit is set, since the unlimited case returns print.PrintAll(ids) straight away, as before. For a month of vouchers, the cost should be small beside laying out the pages. A single query that joins dates and numbers would be faster, but it would repeat the date rule that Range already owns.

Locate needs attention as well. The ledger view searches through btnSerchClick and then calls Locate with the id of a voucher. Under the present lines, the dates alone decide whether that id is in the list. If the form can already be open with limits from an earlier reprint, say 12 to 14, a search for voucher 20 would no longer contain it, and Locate would return false where it returns true today.

So when the id is missing and a limit is set, Locate clears the limits, searches again and looks once more. If the voucher turns up, the boxes show 不限 and agree with the list. If it is still missing, the limits were not the cause, so Locate puts them back, repeats the search and returns false. I prefer this to ignoring the limits inside btnSerchClick, because that function is also what the 查询 button runs, and it must respect the operator's input.

The print takes the limits from the boxes as they stand at the call, just as it takes the dates, even when the operator has not pressed 查询 since changing them. Numbers probably start again every month, so a date range over two months with the limits 12 to 14 can give those numbers once for each month. The tooltips say that the limit applies within each month, and the dates remain the way to pick one month.

Tests should pin down four things. Without limits, the list and the page count stay as they are. With both limits set, the vouchers at the two limits are included and their neighbours are not, in the list and in PrintAllReport alike. An upper limit alone leaves out a voucher without a number. Finally, Locate finds a voucher hidden by the limits and clears them, while an id outside the dates returns false and leaves the limits as they were. The boxes can be reached in a test by their object names.

@@ -1,7 +1,8 @@
 /*
  * Lists the vouchers of a date range with their lines and prints them one at a time or all
- * together. The two date fields feed both the list query and the print of the whole range, while
- * the single print and the return to entry work on the current row through currentId. Printing one
+ * together. The two date fields and the two number limits feed both the list query and the print
+ * of the whole range, while the single print and the return to entry work on the current row
+ * through currentId. Printing one
  * voucher loads a master and a detail set and gives them to the shell with the report template;
  * printing all builds a prepared report and shows it in the preview. The constructor sets up
  * columns, detail and buttons first and runs the first search last.
@@ -20,7 +21,9 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QDateEdit>
+#include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tarn::finance {
 namespace {
@@ -35,6 +38,68 @@
 const char* const CredListSelect = "SELECT id, MonthPZSN, affix_num2, input_man, audit_man, COMMENT, DESCRIPTION, pz_date, "
                                    "CREATION_DATE, AUDITED_DATE, pz_state FROM FS_finance_pz_Main "
                                    "WHERE pz_date >= ? AND pz_date < ?";
+
+// The object names of the two number boxes, by which they are found again in the form.
+const char* const FirstNumberBox = "edtMonthPZSN1";
+const char* const LastNumberBox = "edtMonthPZSN2";
+
+// The limits of the voucher number, both included; 0 is no limit on that side. The list and the
+// print of the whole range take the same condition from here, so they always agree.
+struct NumberLimits {
+    int first = 0;
+    int last = 0;
+
+    bool active() const { return first > 0 || last > 0; }
+
+    // Goes behind a WHERE clause; empty without a limit.
+    QString condition() const
+    {
+        QString sql;
+        if (active())
+            sql += QStringLiteral(" AND MonthPZSN >= ?");
+        if (last > 0)
+            sql += QStringLiteral(" AND MonthPZSN <= ?");
+        return sql;
+    }
+
+    // The values of the condition's question marks, in order. The lower bound is at least 1, so
+    // that a voucher without a number is left out under an upper limit alone too.
+    QVariantList values() const
+    {
+        QVariantList bound;
+        if (active())
+            bound << std::max(first, 1);
+        if (last > 0)
+            bound << last;
+        return bound;
+    }
+};
+
+QSpinBox* NewNumberBox(const char* name, const QString& toolTip)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(0, 999999);
+    box->setSpecialValueText(QStringLiteral("不限"));
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// The limits as the boxes stand now; a box that is not there limits nothing.
+NumberLimits LimitsOf(const QWidget& form)
+{
+    const auto* first = form.findChild<QSpinBox*>(QString::fromLatin1(FirstNumberBox));
+    const auto* last = form.findChild<QSpinBox*>(QString::fromLatin1(LastNumberBox));
+    return NumberLimits{first ? first->value() : 0, last ? last->value() : 0};
+}
+
+void ShowLimits(const QWidget& form, const NumberLimits& limits)
+{
+    if (auto* first = form.findChild<QSpinBox*>(QString::fromLatin1(FirstNumberBox)))
+        first->setValue(limits.first);
+    if (auto* last = form.findChild<QSpinBox*>(QString::fromLatin1(LastNumberBox)))
+        last->setValue(limits.last);
+}
 
 } // namespace
 
@@ -57,6 +122,11 @@
     DateTimePicker2->setToolTip(QStringLiteral("不含此日期的凭证"));
     addInput(QStringLiteral("从"), DateTimePicker1);
     addInput(QStringLiteral("至"), DateTimePicker2);
+    // Both start without a limit, so the first search lists every voucher of the dates.
+    addInput(QStringLiteral("月顺序号从"),
+             NewNumberBox(FirstNumberBox, QStringLiteral("各月中从此号起的凭证（含此号）")));
+    addInput(QStringLiteral("月顺序号至"),
+             NewNumberBox(LastNumberBox, QStringLiteral("各月中到此号止的凭证（含此号）")));
     setColumns({ui::GridColumn::number(QStringLiteral("MonthPZSN"), QStringLiteral("月顺序号"), false, true),
                 ui::GridColumn::number(QStringLiteral("affix_num2"), QStringLiteral("附件张数"), false, true),
                 ui::GridColumn::text(QStringLiteral("input_man"), QStringLiteral("制单")),
@@ -109,17 +179,32 @@
 // and the same date in both fields lists nothing.
 void TfrmFinPrintCred::btnSerchClick()
 {
-    setListQuery(QString::fromLatin1(CredListSelect),
-                 {QDateTime(DateTimePicker1->date(), QTime(0, 0)), QDateTime(DateTimePicker2->date(), QTime(0, 0))},
-                 QStringLiteral("id"));
+    QVariantList values{QDateTime(DateTimePicker1->date(), QTime(0, 0)),
+                        QDateTime(DateTimePicker2->date(), QTime(0, 0))};
+    // The number limits come behind the dates, in the text as in the values.
+    const NumberLimits limits = LimitsOf(*this);
+    values += limits.values();
+    setListQuery(QString::fromLatin1(CredListSelect) + limits.condition(), values, QStringLiteral("id"));
     runQuery();
 }
 
-// Looks only in the current list, so a caller has to set the dates and run the search before it
-// asks for a voucher outside the range.
+// Looks only among the vouchers of the dates, so a caller has to set the dates and run the search
+// before it asks for a voucher outside the range. Number limits left in the form do not hide the
+// voucher: they are taken away when it is found without them.
 bool TfrmFinPrintCred::Locate(int id)
 {
-    const int row = rowOfKey(id);
+    int row = rowOfKey(id);
+    const NumberLimits limits = LimitsOf(*this);
+    if (row < 0 && limits.active()) {
+        ShowLimits(*this, NumberLimits{});
+        btnSerchClick();
+        row = rowOfKey(id);
+        if (row < 0) {
+            // The limits were not the reason: the operator gets them back with their list.
+            ShowLimits(*this, limits);
+            btnSerchClick();
+        }
+    }
     if (row < 0)
         return false;
     grid()->setCurrentSourceRow(row);
@@ -201,9 +286,21 @@
 {
     // Every voucher of the range, also those the paged list has not read yet.
     VoucherPrint print(dm_.Data_01());
-    // The range is taken from the pickers as they stand at the call, with the same two dates the
-    // list query uses.
-    return print.PrintAll(print.Range(DateTimePicker1->date(), DateTimePicker2->date()));
+    // The range and the number limits are taken from the inputs as they stand at the call, with
+    // the same dates and the same number condition the list query uses.
+    const QList<int> ids = print.Range(DateTimePicker1->date(), DateTimePicker2->date());
+    const NumberLimits limits = LimitsOf(*this);
+    if (!limits.active())
+        return print.PrintAll(ids);
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE id = ?") + limits.condition();
+    // The vouchers within the limits keep the order of the range.
+    QList<int> wanted;
+    for (const int id : ids) {
+        if (dm_.Data_01().scalar(sql, QVariantList{id} + limits.values()).toInt() > 0)
+            wanted.append(id);
+    }
+    return print.PrintAll(wanted);
 }
 
 void TfrmFinPrintCred::BitBtn2Click()
